Start-up with demo mode stored in the settings is only checked without a port, and there only for the absent question and the open window. Please also cover a connected instrument, with and without the marker of an unfinished run: start-up and close must leave it alone, and the stored choice must survive. Without a port, demo mode must hold with no load error shown. Otherwise a start that ignores the user's choice could go unnoticed.

The block for a stored demo mode builds its rig with false, so no port exists, and stores DemoMode=1 with Running=1. After start() it checks that no question was asked and that the window is still open. Both checks concern the marker. Neither one looks at DemoMode itself or at the messages, so a start that announces a load error the user has no use for still passes.

The missing port also limits what this rig can prove. If the stored choice were lost there, fallBackToDemo would switch to demo mode anyway, because NoPortDriver is set. The final value of DemoMode would then look right for the wrong reason. Only a rig with a port separates the two cases: the port opens, nothing forces a fallback, and demo mode can come only from the settings. I therefore add a separate test with the emulator connected, and in the existing block I add only what is meaningful without a port, namely that DemoMode is true and that no "Load Error " caption is recorded. fallBackToDemo returns false when DemoMode is already set, so that caption has no cause to appear.

The new test runs twice, with Running=0 and with Running=1, since the marker could influence the decision. Take DemoMode=1 with Running=0 and a port. If start-up ignored the stored choice, it would ask nothing and the window would stay open, so the two present checks would pass even in a rig with a port. The new checks would fail, because DemoMode would be false and the hardware test would send power pulses and control words. With Running=1 the same mistake would also bring up the question, which the new test expects to be absent.

To show that the instrument is left alone, I compare powerPulses() and the size of words() with their values right after FormCreate(). I call FormCreate() and fire Timer3 twice by hand instead of using start(), because I need that point in between. Expecting zero would be a stronger claim about window creation than this test needs. The comparison is safe because the hardware routines do nothing in demo mode, except where their header notes otherwise, and it notes no exception for the power pulse or the control word. I do not check the dialog for a missing hardware response, since silence on the port is the more direct evidence.

The close belongs in the test too. With the hardware in use it sends a power-off sequence, and it probably writes the demo setting back to the ini file. So I take the comparison after close() and then look for DemoMode=1 in the ini text. This pins down that the stored choice survives a whole session as well as the start. The program itself needs no change, and the existing checks keep their meaning. The comment in the old block now also mentions the load error.

@@ -157,6 +157,33 @@
     EXPECT_FALSE(rig.g.HwTestFailed);
 }
 
+// Demo mode stored by the user while the instrument is connected. Without a
+// port the fallback would end in demo mode as well; here only the stored
+// choice can lead there.
+TEST(ScopeWindowHardware, StoredDemoModeLeavesTheConnectedInstrumentAlone)
+{
+    for (const bool running : {false, true}) {
+        SCOPED_TRACE(running);
+        QByteArray ini = "[Hardware]\r\nDemoMode=1\r\n[Status]\r\nRunning=";
+        ini += running ? "1\r\n" : "0\r\n";
+        WindowRig rig(true, ini);
+        // By hand in place of start(), to take the counts before the timer fires.
+        rig.form->FormCreate();
+        const int pulses = rig.emu.powerPulses();
+        const auto words = rig.emu.words().size();
+        rig.form->Timer3.fire();
+        rig.form->Timer3.fire();
+        EXPECT_TRUE(rig.g.DemoMode);
+        EXPECT_TRUE(rig.dialogs.questions.isEmpty());
+        EXPECT_FALSE(rig.form->isClosed());
+        // Neither the start nor the close sends anything to the instrument.
+        EXPECT_TRUE(rig.form->close());
+        EXPECT_EQ(rig.emu.powerPulses(), pulses);
+        EXPECT_EQ(rig.emu.words().size(), words);
+        EXPECT_TRUE(rig.iniText().contains(QStringLiteral("DemoMode=1")));
+    }
+}
+
 // A second instance finds the port held by the first and the marker set.
 // It must ask before falling back to demo mode; otherwise its close would
 // clear the first one's marker and store demo mode over the user's choice.
@@ -201,9 +228,11 @@
         EXPECT_TRUE(rig.g.DemoMode);
     }
     {
-        // Demo mode chosen: the port is not wanted, so no question.
+        // Demo mode chosen: the port is not wanted, so no question and no load error.
         WindowRig rig(false, "[Hardware]\r\nDemoMode=1\r\n[Status]\r\nRunning=1\r\n");
         rig.start();
+        EXPECT_TRUE(rig.g.DemoMode);
+        EXPECT_FALSE(rig.dialogs.captions.contains(QStringLiteral("Load Error ")));
         EXPECT_TRUE(rig.dialogs.questions.isEmpty());
         EXPECT_FALSE(rig.form->isClosed());
     }
